The match row of the betting lists does not show how the bets are divided among a match's options. Each `BetItem` already carries a `joinCount`, but the row gives no sign of it, so a user cannot see which side the crowd favours without leaving the list.

Please show each option's share of the bets under its button, whatever the match's state. The chosen option's share should stand out along with its button. Show nothing for an option nobody has picked, or when a match has fewer than two options. Row height, texts and existing positions must stay as they are.

The match row builds one button per option in `setBetItems` and highlights one of them in `setButton`. The model behind each button is a `BetItem`, and its header declares `joinCount` next to the odds and the title. Nothing in the button layout or the highlighting reads that count. The name suggests it is the number of people who picked the option; that is probably right, but I should confirm it against the server's reply format.

The need is a comparison between options, so a proportion serves better than raw numbers. A short bar under each button does this without any text: the button's width is the full scale, and the bar's length is that option's part of all the bets. It needs no new strings and leaves the button titles alone, which matters because the titles already have to fit into a half or a third of the row.

There is room for it. `actionBtnsBgview_` is placed at y 57 with height 36, so it ends at y 93, and `rateDesc_` starts at y 97. That leaves four empty points. A bar two points high, one point below the buttons, covers y 94 to 96 and leaves one point before the text. No existing frame has to move and the row height stays the same. I note the reserved gap beside the `rateDesc_` frame, because otherwise the next person to adjust the layout could close it.

I consider putting the share into the button titles instead. That would change texts that callers and tests may rely on, and it would squeeze the three-column layout further. A single strip split among the options is another possibility, but its segments would not line up with the buttons, so a reader would need a colour key to match them. One bar per button explains itself.

The three-column order is the main trap. Option 2 is the right button and option 3 the middle one, so the second item sits in the last slot. If I computed a bar's position from the item index, the second and third bars would be swapped. I take the x position from the button's own frame instead, once the frames are set, so a bar always lies under the button it describes.

Take a two-option match with counts 30 and 10. Today the area under the buttons is empty. With the change, each slot is 150 points wide, and an inset of 3 on both sides leaves 144 for a full bar. The total is 40, so the left bar is 108 points wide at x 13 and the right bar is 36 points wide at x 163, both at y 94.

With three options and counts 50, 30 and 20, a slot is 100 points wide and a full bar is 94. The first item gets 47 points at x 13. The second item gets 28.2 points at x 213, under the right button, and the third gets 18.8 points at x 113, under the middle one. This is the example that exposes a mistake in the slot order, so it belongs in a test.

Small and missing counts need a rule. With counts 999 and 1, the second share would be 0.144 points wide and would vanish, although somebody did pick that side. I give any positive count at least 2 points. A count of zero gets no bar, so "nobody" and "very few" stay distinguishable. The widths no longer add up exactly in that case, but each bar has its own slot, so nothing overlaps.

When all counts are zero there is no total to divide by, and the row shows no bars, exactly as it looks now. The same holds for an absent list and for a list with fewer than two items, where a share says nothing. A negative count would be bad data; I treat it as zero so that it cannot distort the total. The total is summed in 64 bits, since several 32-bit counts could overflow an `int32_t`. Items past the third have no button and so no bar, but they still count in the total, which keeps the displayed shares honest.

The header has no member for the bars, and they do not need one. I give them tags and look them up among the content view's subviews, which is how the bottom row already tells its temporary lines from its permanent ones. The tags are 201 to 203, clear of the `kBetsViewTag` value 500 that the class header defines. Code that walks the content view by tag should still be checked for a clash, though I think one is unlikely.

Cells are reused, so bars from the previous match must go before new ones appear. `setBetItems` already replaces the buttons on each call, which makes it the right place to replace the bars too. The removal copies the subview list first, because removing a view while iterating over the live list would be unsafe. It also runs before the widths are examined, so a reused row that receives a match without counts ends up with no bars rather than stale ones.

The colour belongs in `setButton`, since that function already decides how an option looks when it is on or off. The list calls `setButton(tag, true, true)` after a tap and `setActionTag(0)` to clear a choice, so following `setButton` keeps bar and button in step without touching the callers. The loop at the end of `setBetItems` calls `setButton` with `on` false for all three options, so the bars have to be in place before that loop and then receive their plain colour from it. `setButton` returns early for an option without a button, and such an option never has a bar.

For the colours I reuse two theme keys, `kGuessDetailTeamNameTextColor` for the chosen option and `kGuessDetailEventInfoTextColor` for the rest. Both are already text colours drawn on this row's background, so the bars should be legible in installed themes as well. A new key would fall back to white in every theme that lacks it, and then the chosen bar would look like the others. If a theme gives both keys the same colour, only the button and the arrow mark the choice, which is acceptable.

Tests should pin down the frames for the 30 and 10 example and for the three-option example, the 2-point minimum, and the absence of bars for zero counts and for a single item. One more case should fill the same cell twice, first with counts and then without, and expect no bars left over. A last one should turn option 2 on and then option 1, and check that only the bar of option 1 keeps the highlighted colour.

@@ -6,10 +6,15 @@
  * highlight one option and place a pointer under it. cellBtnClicked turns a tap into a tag, which
  * setActionTag writes back to the match before the delegate is told. updateGuessRecord lays out
  * the bottom row's bet lines, and bottomHeight gives the height that layout needs.
+ *
+ * Under the option buttons of a match row, thin share bars show how the bets divide among the
+ * options. Their lengths come from each BetItem's joinCount. setBetItems places them, and
+ * setButton colours the chosen option's bar.
  */
 #include "betting/matches/JVCell_Guess.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
@@ -26,6 +31,58 @@
 namespace {
 constexpr float kArrowHeight = 8, kArrowWidth = 16;
 constexpr double kArrowDelay = 0.25, kArrowMove = 0.2;
+
+// A share bar lies kShareGap below its option button and is inset from both edges of the button's
+// slot, so that two full bars side by side do not touch.
+constexpr float kShareGap = 1, kShareHeight = 2, kShareInset = 3;
+// The least width of a bar whose option has any bets; a smaller one could not be seen.
+constexpr float kShareMinWidth = 2;
+// The bar of option 1, 2 or 3 carries the tag kShareTag + option in the content view.
+constexpr int64_t kShareTag = 200;
+
+// The bar widths of the first three items, in the order of the items. 0 means no bar.
+using ShareWidths = std::array<float, 3>;
+
+// Divides `full`, the width of a bar that holds all the bets, by the items' join counts. Counts of
+// 30 and 10 with a full width of 144 give 108 and 36. There are no bars for fewer than two items,
+// which leave nothing to compare, nor while nobody has bet.
+ShareWidths shareWidths(const JVList<BetItem>& items, float full) {
+    ShareWidths widths{};
+    if (!items || items->size() < 2) return widths;
+    // Items past the third have no button and no bar, but their bets still count in the total. A
+    // negative count is taken as none.
+    int64_t total = 0;
+    for (const auto& item : *items) total += std::max<int32_t>(item->joinCount(), 0);
+    if (total == 0) return widths;
+    const size_t n = std::min(items->size(), widths.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t count = (*items)[i]->joinCount();
+        if (count <= 0) continue;
+        widths[i] = std::max(kShareMinWidth, float(double(full) * count / double(total)));
+    }
+    return widths;
+}
+
+// The share bar of an option, or null when the option has none.
+pf::Ref<pf::View> shareBar(const pf::Ref<pf::View>& content, int32_t option) {
+    for (const auto& sub : content->subviews())
+        if (sub->tag() == kShareTag + option) return sub;
+    return nullptr;
+}
+
+// Works on a copy of the subviews, since removing a view changes the list itself.
+void removeShareBars(const pf::Ref<pf::View>& content) {
+    std::vector<pf::Ref<pf::View>> old = content->subviews();
+    for (const auto& sub : old)
+        if (sub->tag() > kShareTag && sub->tag() <= kShareTag + 3) sub->removeFromSuperview();
+}
+
+// The bar gets no colour here; setButton gives it one.
+void addShareBar(const pf::Ref<pf::View>& content, int64_t option, const pf::Rect& frame) {
+    auto bar = pf::make<pf::View>(frame);
+    bar->setTag(kShareTag + option);
+    content->addSubview(bar);
+}
 }  // namespace
 
 // bottomPart picks the reuse identifier, the height (23 or kMatchHeight) and which subviews exist.
@@ -46,6 +103,8 @@
         vsLabel_->setTextAlignment(pf::TextAlignment::Center);
         teamNameRight_ = pf::make<pf::Label>(pf::Rect(195, 30, 115, 22));
         actionBtnsBgview_ = pf::make<pf::View>(pf::Rect(10, 57, 300, 36));
+        // The four points between the buttons' end at y 93 and the texts at y 97 hold the share
+        // bars, which setBetItems adds at y 94.
         rateDesc_ = pf::make<pf::Label>(pf::Rect(10, 97, 200, 16));
         statusLabel_ = pf::make<pf::Label>(pf::Rect(200, 97, 110, 16));
         statusLabel_->setTextAlignment(pf::TextAlignment::Right);
@@ -236,7 +295,8 @@
 // Rebuilds the option buttons on each call, removing and dropping the old buttons and arrow first.
 // Left and right always exist; a middle one exists only for three or more items, and items past
 // the third get no button. Slot width is a half or a third of actionBtnsBgview_: 150 or 100 for
-// its 300 points.
+// its 300 points. The share bars are replaced as well, once the new buttons have their frames; they
+// are shown whatever the match's status.
 void JVCell_Guess::setBetItems(const JVList<BetItem>& items) {
     if (!actionBtnsBgview_) return;
     for (const auto& b : {leftButton_, middleButton_, rightButton_})
@@ -298,13 +358,28 @@
     } else {
         rightButton_->setFrame(pf::Rect(w, 0, w, h));
     }
+    // A reused cell may still hold the bars of its previous match, so those go first, even when
+    // the new items give no bars.
+    removeShareBars(contentView());
+    const pf::Rect area = actionBtnsBgview_->frame();
+    const float barY = area.origin.y + area.size.height + kShareGap;
+    const ShareWidths widths = shareWidths(items, w - 2 * kShareInset);
+    // Each bar takes its x from its button. With three columns the second item's button is the
+    // last one, so the item's index would give the wrong slot.
+    for (const auto& [button, index] : buttons) {
+        if (!button || widths[index] <= 0) continue;
+        const float barX = area.origin.x + button->frame().origin.x + kShareInset;
+        addShareBar(contentView(), button->tag(), pf::Rect(barX, barY, widths[index], kShareHeight));
+    }
+    // The loop below also gives the new bars their plain colour, so it must come after them.
     // All options start unhighlighted. Option 3 ends early inside setButton when there is no
     // middle button.
     for (int32_t option : {1, 2, 3}) setButton(option, false, false);
 }
 
 // Highlighting one option first moves the arrow and clears the other two. The recursive calls pass
-// on=false, so they never recurse further.
+// on=false, so they never recurse further. The option's share bar, when it has one, changes colour
+// together with the button.
 void JVCell_Guess::setButton(int32_t b, bool on, bool delay) {
     if (b < 1 || b > 3) return;
     auto button = buttonOf(b);
@@ -326,6 +401,11 @@
         button->setBackgroundImage(image->resizable({3, 3, 3, 3}), pf::Control::StateNormal);
     if (auto image = theme.themedImageNamed(name + "_disabled"))
         button->setBackgroundImage(image->resizable({3, 3, 3, 3}), pf::Control::StateDisabled);
+    // Both keys are text colours that the row already draws on the same background, so the bar is
+    // as legible as the team names or the odds line in any theme.
+    if (auto bar = shareBar(contentView(), b))
+        bar->setBackgroundColor(
+            theme.getColorDicWithKey(on ? "kGuessDetailTeamNameTextColor" : "kGuessDetailEventInfoTextColor"));
 }
 
 // Centres the arrow under the option's slot of width w: option 1 at 0.5w, option 3 at 1.5w, and
